Several slider tests pass even when the slider misbehaves. A NaN value could be taken as either end of the range, a whole-number slider could cut fractions off instead of rounding, and a refused NaN range could still empty the fill. The fraction is never checked with a minimum other than 0, and neither vertical direction is tested. Tighten these cases so that such a fault fails a test, and also check that the fill follows silent changes and a lowered maximum. Existing checks stay, and the slider's behaviour does not change.

The slider tests state the right rules, but several of the inputs they use cannot tell a correct slider from a faulty one. This is a defect in the tests. I have no sign that Slider itself is wrong, and its header promises the behaviour that I want to pin down. So I leave the class alone and choose inputs for which a wrong result differs from the right one.

The clearest case is NaN in ValuesAreClampedAndOnlyChangesAreTold. The range is 0 to 10 and the value is 0 when NaN arrives, then infinity follows, and only the list {10, 0, 10} is compared. Suppose a slider took NaN as its minimum: the value would stay 0, no notice would be sent, and infinity would add the last 10. Suppose it took NaN as its maximum: NaN itself would send the last 10, and infinity would then change nothing. Both faulty sliders produce exactly {10, 0, 10}, so the present check accepts them.

I fix that in two steps. Reading the value straight after the NaN, where it must be 0, catches the slider that jumps to the maximum. Once SetValueWithoutNotify(4) has run, I send NaN again through both setters and expect 4 each time. Because 4 is neither end of the range, falling back to 0 or to 10 shows at once. The existing count of three notices then also covers these extra calls. The same place lets me check that a silent change moves the fill: 4 of 10 must put the right anchor at 0.4.

Rounding has a similar problem. The test sets 3.4 on a whole-number slider and expects 3, but cutting the fraction off also gives 3. With 3.6 the two diverge: rounding gives 4 and cutting gives 3. I put 3.6 before 3.4, so the value is still 3 when the direction changes and the existing expectation of 0.7 keeps its meaning. A further 3.2 rounds to the 3 already held, so the notices must be 4 and 3 only. I do not test a half such as 2.5, because the slider's header says only that values are rounded.

In the NaN range test, the last check only asks that the fill's right anchor is not NaN. A fill that collapsed to 0 or jumped to 1 would satisfy it, although the slider reports a fraction of 0.4. I keep that check, since its comment explains the danger, and add the exact anchor of 0.4, the unchanged value of 40 and the single notice from setting 40. Replacing the isnan check with the exact comparison would also catch NaN, but keeping it costs nothing and leaves the reason stated.

The test that lowers the maximum checks the value and the notices but not what the player sees. When 80 is pulled down to 50 under a maximum of 50, the bar must be full, so the right anchor has to be 1. Raising the maximum back to 100 gives the opposite case: the value stays 50, the fraction becomes 0.5, and no notice may follow. There I assert the value, the fraction and the notices, but not the fill. The header ties the anchors to the value, and whether they are also refreshed when only the range moves still has to be checked in the implementation.

The minimum also needs a case where it is not 0, because value divided by maximum equals the correct fraction whenever the minimum is 0. With a range of 10 to 30 and a value of 15, the correct fraction is 5 of 20, or 0.25, while the faulty formula gives 0.5. I set the maximum to 30 first, so the range is never reversed on the way. Raising the minimum to 10 then lifts the starting value from 0 to 10, which is a change and must be told. Setting 0 afterwards must end at 10 again and empty the fill.

The name of the last test speaks of reversed directions, yet only RightToLeft is used there. I add a separate test for the vertical directions. With 3 of 10, BottomToTop must cover 0 to 0.3 of the height and TopToBottom must cover 0.7 to 1, since anchor coordinates start at the lower-left corner. A slider that treated TopToBottom like BottomToTop would leave the lower anchor at 0 and fail.

In that vertical test I compare only the y anchors. The fill has already been placed horizontally before the direction changes, and nothing I rely on says whether SetDirection restores the x anchors, so asserting them would be a guess. I do check that turning the fill round sends no notice, both there and after RightToLeft, because the value has not changed.

I considered putting all these inputs into one parameterized table, as the blocked button cases do. Those cases repeat one scenario with a different switch off, whereas these differ in their setup and in what they observe. Strengthening each test where its rule is already stated keeps the failure next to its explanation. All the fractions are simple enough for EXPECT_FLOAT_EQ, so no new tolerance or include is needed.

@@ -172,9 +172,16 @@
     // Not a number adds no notice; the value stays at the 0 left by -5. Infinity is then clamped
     // to 10, which is a change and gives the third entry.
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(slider->value(), 0);
     slider->SetValue(std::numeric_limits<float>::infinity());
     EXPECT_EQ(heard, (std::vector<float>{10, 0, 10}));
     slider->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f) << "a silent change still moves the fill";
+    // 4 is neither end of the range, so a NaN taken as the minimum or the maximum shows here.
+    slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    slider->SetValueWithoutNotify(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->value(), 4);
     EXPECT_EQ(heard.size(), 3u);
 }
@@ -185,7 +192,28 @@
     // 80 no longer fits under 50, so the range change itself moves the value and sends a notice.
     slider->SetMaxValue(50);
     EXPECT_FLOAT_EQ(slider->value(), 50);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f) << "50 of 50 is a full bar";
     EXPECT_EQ(heard, (std::vector<float>{80, 50}));
+    // Raising it again leaves the value where it is: a smaller fraction, but nothing to tell.
+    slider->SetMaxValue(100);
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(SliderTest, TheFractionIsMeasuredFromTheMinimum) {
+    slider->SetMaxValue(30);
+    // The starting value of 0 no longer fits, so raising the minimum lifts it and tells it.
+    slider->SetMinValue(10);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    // 15 is 5 into a range of 20; measured from zero it would read as 0.5.
+    slider->SetValue(15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    slider->SetValue(0);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{10, 15, 10}));
 }
 
 TEST_F(SliderTest, ANonNumberRangeIsIgnored) {
@@ -199,18 +227,40 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
     // A NaN here would pass on from the anchor to the fill's whole rectangle.
     EXPECT_FALSE(std::isnan(fill->anchorMax().x));
+    // Nor may the fill fall back to empty or full while the slider still reads 0.4.
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 40);
+    EXPECT_EQ(heard, std::vector<float>{40});
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndReversedDirectionsFillFromTheOtherEnd) {
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
+    // One value on each side of the half: cutting the fraction off would turn 3.6 into 3.
+    slider->SetValue(3.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value(), 3);
+    slider->SetValue(3.2f);  // still 3: no further notice
     // Changing the direction must move the fill without a new value: 3 of 10 is 0.3, so from the
     // right it covers 1 - 0.3 = 0.7 up to 1.
     slider->SetDirection(SliderDirection::RightToLeft);
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.7f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    EXPECT_EQ(heard, (std::vector<float>{4, 3})) << "a new direction is not a new value";
+}
+
+TEST_F(SliderTest, VerticalDirectionsFillAlongTheHeight) {
+    slider->SetMaxValue(10);
+    slider->SetDirection(SliderDirection::BottomToTop);
+    slider->SetValue(3);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.3f);
+    // Anchors count from the bottom, so the same 3 of 10 hung from the top covers 0.7 to 1.
+    slider->SetDirection(SliderDirection::TopToBottom);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.7f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+    EXPECT_EQ(heard, std::vector<float>{3});
 }
 
 }  // namespace
